The manual's "◀ Zurück" and "Vor ▶" buttons go one place at a time and do not say where they lead. After following several links, a reader who wants an earlier place has to click back and check the text after each click. As in a browser, the context menu of either button should list up to fifteen places ahead in that direction, nearest first. Each entry should be recognisable by its section, and choosing it should go straight there. The places passed over must stay reachable in the other direction. The buttons' hints should mention the menu.

Today the two buttons are wired only to `clicked`. A click on `m_cmdZurueck` calls `geh(m_zurueck, m_vor)`, and a click on `m_cmdVor` calls `geh(m_vor, m_zurueck)`. Each call takes one step, and the hints created in `createControls` name only the direction and its shortcut. With these buttons, a reader who has followed five links can therefore get back to the start only by clicking five times and looking at the text after each click.

The information needed for something better already exists. `m_zurueck` and `m_vor` are stacks of character positions, and `m_abschnitte` holds the headings with their titles and positions in the same document. A position means nothing to a reader, but together with the headings it can be turned into a readable name. What is missing is a way to show the stacks and to take several steps at once.

I put the list into a context menu on the existing buttons, because browsers do the same and the strip above the text needs no further control. Another option would be to write the target into each button's hint. That would answer only where the next click leads and would still leave the reader clicking once per step, so the menu is the more useful of the two.

`stellenname` finds the section with `std::ranges::upper_bound` over the section positions. The result is the first section that begins past the place, so the one before it contains the place. Assume headings at 0, 800 and 2000, the one at 800 being titled "Suchen". For position 840 the bound is the heading at 2000, and the entry is named after "Suchen". For position 800 the bound is again 2000, because the comparison is strict, so a place directly on a heading belongs to that heading.

A title alone is not always enough. A reader can scroll within a long section and follow links from two different paragraphs, which would give two entries with the same text. When the place is not in the heading's own block, the name therefore continues with the words of its block. Position 840 gives "Suchen – " followed by that paragraph, while position 800 gives just "Suchen".

Some blocks need care. A picture stands in the block text as the object replacement character, so I remove that character and then call `simplified()`. If no words are left, the section title stands alone. A place before the first heading has no section at all and is called "Anfang". That case probably does not occur with the real manual, whose title should be its first heading, but `next - 1` would be invalid there, so it has to be handled.

For the jump itself I call `geh` once per step instead of manipulating the stacks separately. Going back moves the current place onto the forward stack, and the places passed over have to end up there too, in the right order. The description at the top of the file says that every move ends in `rolle`, and that `stelle` then returns exactly that position until the user scrolls. Repeated calls should therefore push exact positions and not approximations read from the view.

An example shows the order. Suppose `m_zurueck` is {120, 840, 2310}, `m_vor` is empty and the reader is at 4000. Under the present lines one click leads to 2310, and reaching 120 takes three clicks. With the menu, the entries stand for 2310, 840 and 120 in that order. Choosing the third calls `geh` three times, so the reader lands at 120, `m_zurueck` is empty and `m_vor` is {4000, 2310, 840}. The menu of "Vor ▶" then starts with 840, which is the nearest place in that direction.

The intermediate moves scroll the text on the way, but all of them run within one slot call, before control returns to the event loop. The reader should therefore see only the final place. With at most fifteen steps the extra work is probably negligible. It is a fair price for having a single rule for how a step changes the two stacks, because a second copy of that rule could drift away from the first.

The limit of fifteen is there because a long reading session can fill a stack with far more places than a menu can usefully show. The loop runs from `rbegin()`, so the most recently stacked places are kept and the oldest ones are left out. With twenty places on the stack the menu offers steps one to fifteen, and the remaining five can be reached from there with the button or by opening the menu again. The stacks themselves are not shortened.

The captions need two adjustments. A whole paragraph would make the menu as wide as the screen, so each name is elided at sixty times the average letter width of the menu's font. After that, every ampersand is doubled, because `QMenu` would otherwise take it for a mnemonic and not show it. Doubling comes after eliding, so that a cut cannot fall between the two characters of a pair.

If a stack is empty, the slot shows nothing, since an empty menu would only be confusing. The menu deletes itself when it closes and opens below its button, whatever point the request came from. That also suits a request from the keyboard. Because `customContextMenuRequested` is emitted for the keyboard's menu key as well as for the mouse, the hints speak of the "Kontextmenü" and not of a right click. `makeKnopf` uses the hint for the accessible description too, so assistive technology gets the same wording.

The class declaration does not have to change. The naming and the menu are free functions beside `makeKnopf`, and a local lambda in `connectControls` connects each button with its two stacks. The lambda captures the stacks by reference. That is safe because they are members of the window, which is also the context object of the connection. The rest of the program opens the manual through `zeigeMeldung`, for example, and that call works as before.

A test should follow at least three links or contents entries, emit `customContextMenuRequested` on `cmdZurueck` and look for the menu named `mnuStellen`. It should check that the nearest place comes first, trigger the third entry, and then check that the forward menu offers the places passed over with the nearest first. Further cases worth pinning down are more than fifteen stacked places, two places within one section, and a title containing an ampersand. An empty stack should open no menu.

@@ -6,7 +6,9 @@
  * palette or font changes, or when a resize changes the line width. Every move ends in rolle,
  * which scrolls a character position to the top and records it, so that stelle returns exactly
  * that position until the user scrolls. springe and geh keep back and forward stacks of positions,
- * and oeffne empties them on the first request after the window was closed.
+ * and oeffne empties them on the first request after the window was closed. The context menu of the
+ * back and forward buttons lists the places on their stacks by section, and choosing one takes as
+ * many steps with geh as lead there.
  */
 #include "ui/hilfe/frmHandbuch.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -43,6 +46,8 @@
 // are accepted from the settings.
 constexpr std::array Zoomstufen{70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300}; // percent
 constexpr int LaengsteZeile = 112; // times the average letter; longer lines are hard to follow
+constexpr int Listenlaenge = 15; // places that the menu of back or forward offers at most
+constexpr int LaengsterEintrag = 60; // times the average letter; longer names in that menu are cut
 constexpr auto Meldungskapitel = "meldungen-und-was-zu-tun-ist";
 
 // Item data role that holds a contents entry's character position in the document.
@@ -62,6 +67,42 @@
     // gives 90, 105 gives 100, and 70 stays 70.
     const auto* const step = std::ranges::lower_bound(Zoomstufen, percent);
     return step == Zoomstufen.begin() ? Zoomstufen.front() : *(step - 1);
+}
+
+/// What a place is called in a list: by its section and, inside of that, by the words that stand there.
+QString stellenname(const QTextDocument& document, const std::vector<Handbuchabschnitt>& sections, int position)
+{
+    // upper_bound finds the first section that begins past the place, so the one before it holds
+    // the place. With sections at 0, 800 and 2000, both 800 and 840 belong to the one at 800.
+    const auto next = std::ranges::upper_bound(sections, position, {}, &Handbuchabschnitt::position);
+    if (next == sections.begin())
+        return QStringLiteral("Anfang");
+    const Handbuchabschnitt& section = *(next - 1);
+    const QTextBlock block = document.findBlock(position);
+    // A picture stands in the text as a replacement character, which says nothing in a menu.
+    const QString words = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    // On the heading itself the words would only repeat the title.
+    if (words.isEmpty() || document.findBlock(section.position) == block)
+        return section.titel;
+    return QStringLiteral("%1 – %2").arg(section.titel, words);
+}
+
+/// Offers places in a menu below a button, the nearest first; `go` gets the number of steps to the chosen one.
+void zeigeStellen(QWidget* button, const QStringList& names, const std::function<void(int)>& go)
+{
+    auto* const menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuStellen"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int widest = LaengsterEintrag * menu->fontMetrics().averageCharWidth();
+    for (int steps = 1; const QString& name : names) {
+        QString caption = menu->fontMetrics().elidedText(name, Qt::ElideRight, widest);
+        // A single ampersand would mark a mnemonic. It is doubled after the cut, which could
+        // otherwise split the pair.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption, button, [go, steps] { go(steps); });
+        ++steps;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // Here the hint becomes the accessible description, since these buttons have readable captions.
@@ -95,8 +136,11 @@
 
 void frmHandbuch::createControls()
 {
-    m_cmdZurueck = makeKnopf(this, QStringLiteral("◀ Zurück"), "cmdZurueck", QStringLiteral("Zurück (Alt+←)"));
-    m_cmdVor = makeKnopf(this, QStringLiteral("Vor ▶"), "cmdVor", QStringLiteral("Vor (Alt+→)"));
+    // The hints speak of the context menu and not of a right click, since the keyboard opens it, too.
+    m_cmdZurueck = makeKnopf(this, QStringLiteral("◀ Zurück"), "cmdZurueck",
+        QStringLiteral("Zurück (Alt+←); im Kontextmenü die letzten Stellen"));
+    m_cmdVor = makeKnopf(this, QStringLiteral("Vor ▶"), "cmdVor",
+        QStringLiteral("Vor (Alt+→); im Kontextmenü die nächsten Stellen"));
     m_inhalt = new QTreeWidget(this);
     m_inhalt->setObjectName(QStringLiteral("lstInhalt"));
     m_inhalt->setAccessibleName(QStringLiteral("Inhalt"));
@@ -163,6 +207,25 @@
     // Going back moves the current place onto the forward stack; going forward does the reverse.
     connect(m_cmdZurueck, &StyledButton::clicked, this, [this] { geh(m_zurueck, m_vor); });
     connect(m_cmdVor, &StyledButton::clicked, this, [this] { geh(m_vor, m_zurueck); });
+    // The context menu of either button shows its stack from the top, so the nearest place comes
+    // first and the oldest ones are left out when there are too many.
+    const auto offer = [this](StyledButton* button, std::vector<int>& dort, std::vector<int>& hier) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, &dort, &hier] {
+            QStringList names;
+            for (auto place = dort.rbegin(); place != dort.rend() && names.size() < Listenlaenge; ++place)
+                names.append(stellenname(*m_text->document(), m_abschnitte, *place));
+            if (names.isEmpty())
+                return;
+            // Single steps put the places passed over onto the opposite stack in the right order.
+            zeigeStellen(button, names, [this, &dort, &hier](int steps) {
+                for (int step = 0; step < steps; ++step)
+                    geh(dort, hier);
+            });
+        });
+    };
+    offer(m_cmdZurueck, m_zurueck, m_vor);
+    offer(m_cmdVor, m_vor, m_zurueck);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { folge(url.fragment()); });
     // Each scroll updates the entry marked in the contents, so the tree follows the reader.
     connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmHandbuch::zeigeInhaltsstelle);
